Sorting rows by a text attribute keeps a separate folded copy of the text for every row, even when the column holds only a handful of different values. A status or type column over many records therefore costs memory in proportion to all its rows, and the same text is folded again and again. Each different text that a text order clause meets should be folded and held just once, however many rows share it. Distinct texts should follow the same rule for what counts as different. Row order, distinct values and limits must stay exactly as they are.

SortKeys makes one key per row for each order clause. For a text attribute, that key is a full folded copy: AddText folds the text of every row it is given, keeps the best one in a local string, appends that string to m_texts and records its end in m_ends. Nothing notices that the text is already there from an earlier row.

That is wasteful for the columns people probably sort by most, such as states, types and categories, where a few texts repeat over many rows. Take four rows with "Run", "Stop", "Run" and "Stop". Today m_texts becomes "runstoprunstop", which is 14 UTF-16 units, and m_ends holds 0, 3, 7, 10 and 14. With many rows, the same two words are folded and stored once for each row.

Comparisons pay for it as well. Compare calls TextAt for both rows and compares the two views unit by unit, even when both rows have the same text. Equal texts are the most expensive case, because the comparison has to run to the end before it can say 0, and in a column with few different values many pairs are equal.

What I want is dictionary encoding inside a clause. Each different text gets a number, its folded form is stored once, and a row's key is that number. For the four rows above, the folded buffer holds "runstop" with ends 0, 3 and 7, and m_textNumbers holds 0, 1, 0, 1. Comparing the first and third rows then sees the same number twice and returns 0 without touching the units.

The arena handle looks like a ready-made dictionary key, but it isn't one. TextArena shares a text only if the one added last comes again at once, so alternating values get a new handle every time. In the example, all four handles may differ although there are only two texts. The numbering therefore has to go by content. The handle still serves as a shortcut: if it is the same as in the previous call, the previous number is returned without a lookup.

DifferentTexts already removes repeats by content, with one set for ASCII texts and one for wide texts, because the arena stores the two in different forms. I don't want a second copy of that rule next to it. TextNumbering takes it over with two maps instead of two sets, and both DifferentTexts and SortKeys use it. The map keys are views into the arena, which is safe here because these functions only read the table and the numbering lives only while keys or distinct texts are being collected.

The folded forms go into a small class of their own, FoldedTexts, which keeps the flat layout of one buffer and a vector of ends that SortKeys has now. A vector of separate strings would be simpler, but for a column where every text is different it would add a string object per text and often a heap allocation too. With the flat layout, that worst case costs four more bytes per row for the number, plus the maps while the keys are being made.

I considered going further and replacing the numbers by ranks, so that every comparison is one between integers. Ranks need all the different texts sorted first. SortedRows takes a limit and promises only the first rows, so for a short result from a column of unique names, that full sort would probably cost more than it saves. Plain numbers with a comparison of folded views have no such bad case, and they already settle equal texts cheaply.

The choice among several related records has to keep its meaning: the lowest text for an ascending clause and the highest for a descending one. AddText now holds the best number and compares the folded forms behind the numbers. If a row leads to "b" and then "A", today best goes from "b" to "a". In the new form "b" is number 0 and "A" is number 1, Compare(1, 0) is negative, and the ascending key becomes 1, whose folded form is again "a".

One cost comes with this. Today only the winning text of a row is kept, whereas the numbering keeps every different text that it is asked about, including those that lose. For a path that fans out to many records with unique texts, this can take more memory than before. It is bounded by the different texts that are reached, each held once, and a record reached from many rows no longer has its text folded and copied for each of them. I accept that.

Rows without a text need care, because the keys are indexed by position. AddText pushes a 0 flag and the number 0 for them, so m_textNumbers has one entry per row. Number 0 may belong to a real text or to none at all, but Compare looks at m_isSet first and returns before it uses the number of an unset row. Compare also has to recognise a text clause differently, since m_ends is gone from SortKeys: a non-empty m_textNumbers now says so, and this holds even if every row of the clause is unset.

Two texts that differ only in case still get two numbers, because the maps go by the unfolded content. That is needed for DistinctValues, which must report both. For sorting it does no harm: FoldedTexts::Compare finds equal folded forms and returns 0, so the next clause or the id decides as it does today.

DistinctValues changes in form only. It now sorts the numbers of the texts instead of moving structures with a string inside, and it calls IsBefore with the same folded forms and handles. For "b", "B" and "a" with a limit of 2, the present code gives "a" and then "B", because "B" comes before "b" by code unit. The new code sorts the numbers 0, 1, 2 so that 2 and 1 come first, and textArena is again "aB" with the ends 1 and 2.

Tests should pin down results rather than storage. Useful cases are a text column with alternating repeated values sorted both ways, texts that differ only in case with ties going to the id, ASCII and non-ASCII texts mixed, rows without a text coming last in both directions, and a column where no row has one. A to-many path where several rows share a related record should be checked ascending and descending. For distinct values, repeats that aren't adjacent together with a limit cover the shared numbering.

@@ -9,7 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/query/TextMatch.h"
@@ -83,21 +83,80 @@
   });
 }
 
-/// The different texts of a column among `rows`, in no order.
-std::vector<OrderedText> DifferentTexts(const TextCells& cells, const RowSet& rows) {
-  // Texts are deduplicated by content, since different handles may hold the same text. ASCII and
-  // wide texts are stored differently, so each kind has its own set. The views point into the
-  // arena.
-  std::unordered_set<std::string_view> seen;
-  std::unordered_set<std::u16string_view> seenWide;
-  std::vector<OrderedText> texts;
-  std::u16string buffer;
+/// Folded texts in one buffer, numbered from 0 in the order they were added.
+class FoldedTexts final {
+ public:
+  void Add(std::u16string_view folded) {
+    m_units += folded;
+    m_ends.push_back(m_units.size());
+  }
+  [[nodiscard]] std::size_t Count() const { return m_ends.size() - 1; }
+  [[nodiscard]] std::u16string_view At(std::size_t number) const {
+    const std::size_t begin = m_ends[number];
+    return std::u16string_view(m_units).substr(begin, m_ends[number + 1] - begin);
+  }
+  /// Below 0: text `a` comes first. 0 also for different texts that fold alike.
+  [[nodiscard]] int Compare(std::uint32_t a, std::uint32_t b) const {
+    return a == b ? 0 : At(a).compare(At(b));
+  }
+
+ private:
+  std::u16string m_units;
+  // Text i lies between m_ends[i] and m_ends[i + 1].
+  std::vector<std::size_t> m_ends = {0};
+};
+
+/// Gives each different text of an arena a number, and folds it when it is met for the first time.
+class TextNumbering final {
+ public:
+  /// New texts are added to `folded`. Both must outlive the numbering, and the arena must not
+  /// change meanwhile, since the maps hold views of it.
+  TextNumbering(const TextArena& arena, FoldedTexts& folded) : m_arena(arena), m_folded(folded) {}
+
+  /// The number in `folded` of the text of a handle other than kNone.
+  std::uint32_t NumberOf(std::uint64_t handle) {
+    if (handle == m_lastHandle) return m_lastNumber;
+    const StoredText text = m_arena.At(handle);
+    m_lastNumber = text.isAscii ? Number(m_ascii, text.ascii, text)
+                                : Number(m_wide, text.wide, text);
+    m_lastHandle = handle;
+    return m_lastNumber;
+  }
+
+ private:
+  template <class View>
+  std::uint32_t Number(std::unordered_map<View, std::uint32_t>& numbers, View units,
+                       const StoredText& text) {
+    const auto next = static_cast<std::uint32_t>(m_folded.Count());
+    const auto [place, isNew] = numbers.try_emplace(units, next);
+    if (isNew) m_folded.Add(text.Fold(m_buffer));
+    return place->second;
+  }
+
+  const TextArena& m_arena;
+  FoldedTexts& m_folded;
+  // Texts are told apart by content, since different handles may hold the same text. ASCII and
+  // wide texts are stored differently, so each kind has its own map.
+  std::unordered_map<std::string_view, std::uint32_t> m_ascii;
+  std::unordered_map<std::u16string_view, std::uint32_t> m_wide;
+  std::u16string m_buffer;
+  std::uint64_t m_lastHandle = TextArena::kNone;
+  std::uint32_t m_lastNumber = 0;
+};
+
+/// Different texts by their number: the folded form and a handle of each.
+struct NumberedTexts {
+  FoldedTexts folded;
+  std::vector<std::uint64_t> handles;
+};
+
+/// The different texts of a column among `rows`, in the order they are met.
+NumberedTexts DifferentTexts(const TextCells& cells, const RowSet& rows) {
+  NumberedTexts texts;
+  TextNumbering numbering(cells.arena, texts.folded);
   ForEachText(cells, rows, [&](std::uint64_t handle) {
-    const StoredText text = cells.arena.At(handle);
-    const bool isNew =
-        text.isAscii ? seen.insert(text.ascii).second : seenWide.insert(text.wide).second;
-    // The folded form is copied, because the buffer is overwritten by the next text.
-    if (isNew) texts.push_back({std::u16string(text.Fold(buffer)), handle});
+    // A new text gets the next number, which is the count of the handles so far.
+    if (numbering.NumberOf(handle) == texts.handles.size()) texts.handles.push_back(handle);
   });
   return texts;
 }
@@ -140,18 +199,22 @@
   ColumnBlock block;
   block.type = column.Type();
   if (const TextCells* cells = column.Texts()) {
-    std::vector<OrderedText> texts = DifferentTexts(*cells, rows);
-    const std::size_t wanted = Wanted(texts.size(), limit);
+    const NumberedTexts texts = DifferentTexts(*cells, rows);
+    // The numbers of the texts are sorted; the texts themselves stay where they are.
+    std::vector<std::uint32_t> numbers(texts.handles.size());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    const std::size_t wanted = Wanted(numbers.size(), limit);
     // Only the first `wanted` texts are put in order; the rest are left unordered.
-    std::partial_sort(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(wanted),
-                      texts.end(), [&](const OrderedText& a, const OrderedText& b) {
-                        return IsBefore(cells->arena, a.folded, a.handle, b.folded, b.handle);
+    std::partial_sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(wanted),
+                      numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
+                        return IsBefore(cells->arena, texts.folded.At(a), texts.handles[a],
+                                        texts.folded.At(b), texts.handles[b]);
                       });
     std::u16string buffer;
     for (std::size_t i = 0; i < wanted; ++i) {
       // The texts are concatenated, with textEnds holding each one's end offset. For example, "ab"
       // and "c" give "abc" with ends 2 and 3.
-      block.textArena += cells->arena.At(texts[i].handle).Widen(buffer);
+      block.textArena += cells->arena.At(texts.handles[numbers[i]]).Widen(buffer);
       block.textEnds.push_back(block.textArena.size());
     }
     // One isNull entry per value, left at its default.
@@ -249,9 +312,9 @@
 /// Sort keys of one order clause, one per row to be sorted.
 class SortKeys final {
  public:
-  // Holds one key per row of `rows`, all of one kind per clause: a folded text in m_texts and
-  // m_ends, or a number in m_reals or m_integers. Alongside it is an m_isSet flag. Compare reads
-  // only these arrays.
+  // Holds one key per row of `rows`, all of one kind per clause: the number of a folded text in
+  // m_textNumbers, or a value in m_reals or m_integers. Alongside it is an m_isSet flag. Compare
+  // reads only these arrays and m_texts, which holds each different text once.
   SortKeys(const MemoryStore& store, EntityId entity, const BoundOrder& order,
            const std::vector<Row>& rows);
   /// Below 0: `a` comes first.
@@ -259,18 +322,15 @@
 
  private:
   void AddNumber(const Column* column, const MemoryTable& table, std::span<const Row> rows);
-  void AddText(const TextCells& cells, std::span<const Row> rows);
-  // Key i lies between m_ends[i] and m_ends[i + 1]; m_ends starts as {0}.
-  [[nodiscard]] std::u16string_view TextAt(std::size_t i) const {
-    return std::u16string_view(m_texts).substr(m_ends[i], m_ends[i + 1] - m_ends[i]);
-  }
+  void AddText(const TextCells& cells, std::span<const Row> rows, TextNumbering& numbering);
 
   bool m_isDescending;
   std::vector<std::uint8_t> m_isSet;
   std::vector<std::int64_t> m_integers;
   std::vector<double> m_reals;
-  std::u16string m_texts;
-  std::vector<std::size_t> m_ends;
+  // Which of m_texts each row is sorted by.
+  std::vector<std::uint32_t> m_textNumbers;
+  FoldedTexts m_texts;
 };
 
 /// The rows that a path leads to from one row, each once.
@@ -297,20 +357,25 @@
 
 SortKeys::SortKeys(const MemoryStore& store, EntityId entity, const BoundOrder& order,
                    const std::vector<Row>& rows)
-    : m_isDescending(order.descending), m_ends(1, 0) {
+    : m_isDescending(order.descending) {
   const EntityId target = order.path.steps.empty() ? entity : order.path.target;
   const MemoryTable& table = store.Table(target);
   const bool isId = order.path.attribute == table.IdAttribute();
   // A null column stands for the id, or for no attribute at all.
   const Column* const column =
       order.path.attribute == kNone || isId ? nullptr : &table.At(order.path.attribute);
+  // One numbering serves the whole clause, so rows with the same text share one folded form.
+  std::optional<TextNumbering> numbering;
+  if (column != nullptr && column->Texts() != nullptr) {
+    numbering.emplace(column->Texts()->arena, m_texts);
+  }
   std::vector<Row> found;
   std::vector<Row> buffer;
   for (const Row row : rows) {
     Walk(store, order.path, row, found, buffer);
     // The column is the same for every row, so each clause fills only one kind of key.
-    if (column != nullptr && column->Texts() != nullptr) {
-      AddText(*column->Texts(), found);
+    if (numbering) {
+      AddText(*column->Texts(), found, *numbering);
     } else if (isId || (column != nullptr && column->Numbers() != nullptr)) {
       AddNumber(column, table, found);
     } else {
@@ -358,21 +423,19 @@
   }
 }
 
-void SortKeys::AddText(const TextCells& cells, std::span<const Row> rows) {
-  std::u16string buffer;
-  bool isSet = false;
-  std::u16string best;
+void SortKeys::AddText(const TextCells& cells, std::span<const Row> rows,
+                       TextNumbering& numbering) {
+  std::optional<std::uint32_t> best;
   for (const Row row : rows) {
     if (row >= cells.handles.size() || cells.handles[row] == TextArena::kNone) continue;
-    const std::u16string_view text = cells.arena.At(cells.handles[row]).Fold(buffer);
+    const std::uint32_t number = numbering.NumberOf(cells.handles[row]);
     // Only folded forms are compared here; originals that fold alike are not told apart further.
-    if (!isSet || (m_isDescending ? text > best : text < best)) best = text;
-    isSet = true;
-  }
-  m_isSet.push_back(isSet ? 1 : 0);
-  // An empty text is appended even for unset rows, so that m_ends stays one entry per row.
-  m_texts += best;
-  m_ends.push_back(m_texts.size());
+    const int order = best ? m_texts.Compare(number, *best) : 0;
+    if (!best || (m_isDescending ? order > 0 : order < 0)) best = number;
+  }
+  m_isSet.push_back(best ? 1 : 0);
+  // Unset rows get a number too, which is never looked at, so that there is one entry per row.
+  m_textNumbers.push_back(best.value_or(0));
 }
 
 int SortKeys::Compare(std::size_t a, std::size_t b) const {
@@ -381,9 +444,9 @@
   if (m_isSet[a] != m_isSet[b]) return m_isSet[a] != 0 ? -1 : 1;
   if (m_isSet[a] == 0) return 0;
   int order = 0;
-  // More than one end offset means text keys were added.
-  if (m_ends.size() > 1) {
-    order = TextAt(a).compare(TextAt(b));
+  // Only a clause that sorts by texts has text numbers, one for each row.
+  if (!m_textNumbers.empty()) {
+    order = m_texts.Compare(m_textNumbers[a], m_textNumbers[b]);
   } else if (!m_reals.empty()) {
     order = m_reals[a] < m_reals[b] ? -1 : (m_reals[a] > m_reals[b] ? 1 : 0);
   } else {
